The checks for whole() and asText() on legacy values are hard to read when they fail. A whole() failure is labelled with the value's own text, which is empty for null, and an asText() failure has no label. The cases are thin too: neither table has empty text or text with a comma, whole() has no negative value smaller than one, and asText() has no zero decimal. Failures in both should say which case broke, and these inputs should be covered. Negative values that scaled(0) rounds and whole() truncates should be pinned for both readings, since imported amounts depend on the difference.

The whole() table holds a value and an expected number per row, and its check streams c.value.asText() as the failure label. The asText() table holds a value and an expected string, and its check streams nothing. The rows of the scaled() table already start with a descriptive name, so the two later tables are the odd ones out. I want a failure in either of them to say directly which case broke.

The label in the whole() check is weak for three reasons. It says nothing useful for some values: V::null() gives empty text, so a failure there prints a blank label. It also leans on asText(), which is itself under test in the next table. If asText() broke, a whole() failure would carry a wrong label just when I need a reliable one. The text also hides the kind, because "15.7" could come from text or from a decimal with one stored place.

The simplest remedy is a name field at the front of both Case structs, in the same position as in the scaled() rows. I could instead stream the kind and the raw fields of LegacyValue, but that prints an enum number and several members that a reader then has to decode. A short name costs one string per row and also says why the row exists. With names in place, the comment that explains the old label becomes false, so it has to say instead why asText() is not used as the label.

The names also make it easy to see which inputs are missing. The whole() table has -15.7 as text and -1.99 as a decimal, but no negative value between -1 and 0. That is where truncation and rounding part most visibly, because truncation must give 0 while rounding may give -1. It also has no negative double, no empty text and no text with a comma. The scaled() comparison is worth pinning at the same values, because the header tells callers that scaled(0) rounds and whole() truncates.

Take V::decimal(-99, 2), which is -0.99. Today neither table has a row for it, so an implementation of whole() that rounded down would still have to be caught by the -1.99 and -15.7 rows alone. Under the new rows, scaled(0) must give -1 and whole() must give 0 for this same value. The text "-0.7" gets the same pair of expectations, and "-15.7" must give -16 from scaled(0) next to the -15 that whole() already has to return.

For the label, take V::null() in the whole() table and suppose whole() wrongly returned 1. Under the present check the message shows the two numbers and then an empty label. Under the new check it ends with the word null. For V::str("abc") the present label is abc, which is readable, but the new one says that this is the text that is no number, and so gives the reason for expecting 0.

In the asText() table the decimal rows cover a negative value below one, a value without places and a value with trailing zeros. I add the positive counterpart of the first, decimal(5, 2) as "0.05", and a negative value above one, decimal(-12345, 2) as "-123.45", so that the sign and the leading zero are checked separately. Zero matters as well: with two stored places it has to be "0.00", because the comment promises exactly the stored places. Text with a comma has to come back as "1,25", even though the numeric readings accept the comma as a decimal separator.

I keep the expectations to what the header and the existing comments state. The asText() table gets no double, because the header only says that numbers are written in decimal with a point, and that does not settle how many digits a double shows. I also add no very large text or double to the whole() table, since nothing here says what whole() does beyond the int64 range. The values I choose sit clear of binary rounding trouble: -2.99 truncates to -2 whether or not the double is slightly off.

Every value and expectation already in the two tables stays, and only gains a name. The comments above both tests have to grow slightly to describe the new rows: values between -1 and 1, the comma and empty text for whole(), and the comma and the zero decimal for asText(). The change is confined to the tests, so nothing in the import itself behaves differently.

@@ -30,11 +30,14 @@
       {"a half up", V::decimal(12345, 3), 2, 1235},
       {"a half down, negative", V::decimal(-12345, 3), 2, -1235},
       {"below a half", V::decimal(12344, 3), 2, 1234},
+      {"negative decimal below one", V::decimal(-99, 2), 0, -1},
       {"quantity from four places", V::decimal(15005, 4), 3, 1501},
       {"more places asked than held", V::decimal(15, 1), 3, 1500},
       {"double half", V::real(0.125), 2, 13},
       {"double negative half", V::real(-2.5), 0, -3},
       {"text with a point", V::str("15.7"), 0, 16},
+      {"negative text", V::str("-15.7"), 0, -16},
+      {"negative text below one", V::str("-0.7"), 0, -1},
       {"text with a comma", V::str("1,25"), 2, 125},
       {"text with blanks", V::str(" 3 "), 3, 3000},
       {"text that is no number", V::str("abc"), 2, 0},
@@ -49,34 +52,61 @@
 }
 
 // whole() drops the fraction toward zero for every kind of value, so -1.99 gives -1, not -2.
-// Blanks around text are trimmed, and text that is no number gives 0.
+// A value between -1 and 1 gives 0. Text may use a point or a comma, blanks around it are
+// trimmed, and text that is empty or no number gives 0.
 TEST(LegacyValue, WholeTruncatesTowardZero) {
   struct Case {
+    const char* name;
     V value;
     int64_t want;
   };
   const std::vector<Case> cases = {
-      {V::str("15.7"), 15},   {V::str("-15.7"), -15},     {V::str("abc"), 0},
-      {V::decimal(199, 2), 1}, {V::decimal(-199, 2), -1}, {V::real(2.99), 2},
-      {V::integer(42), 42},   {V::null(), 0},             {V::str(" 7 "), 7},
+      {"text with a point", V::str("15.7"), 15},
+      {"negative text", V::str("-15.7"), -15},
+      {"negative text below one", V::str("-0.7"), 0},
+      {"text with a comma", V::str("1,75"), 1},
+      {"text with blanks", V::str(" 7 "), 7},
+      {"text that is no number", V::str("abc"), 0},
+      {"empty text", V::str(""), 0},
+      {"decimal", V::decimal(199, 2), 1},
+      {"negative decimal", V::decimal(-199, 2), -1},
+      {"negative decimal below one", V::decimal(-99, 2), 0},
+      {"double", V::real(2.99), 2},
+      {"negative double", V::real(-2.99), -2},
+      {"integer", V::integer(42), 42},
+      {"negative integer", V::integer(-42), -42},
+      {"null", V::null(), 0},
   };
-  // These cases carry no name, so the value's own text labels a failure.
-  for (const Case& c : cases) EXPECT_EQ(c.value.whole(), c.want) << c.value.asText();
+  // The name labels a failure rather than asText(), which is empty for null and is itself under
+  // test below.
+  for (const Case& c : cases) EXPECT_EQ(c.value.whole(), c.want) << c.name;
 }
 
 // asText writes a decimal with exactly its stored places and puts the sign before a leading zero:
 // decimal(-5, 2) is "-0.05". Null becomes empty text, and text comes back unchanged, blanks
-// included.
+// and commas included. Zero keeps its places too: decimal(0, 2) is "0.00".
 TEST(LegacyValue, AsTextWritesNumbersPlainly) {
   struct Case {
+    const char* name;
     V value;
     std::string want;
   };
   const std::vector<Case> cases = {
-      {V::null(), ""},          {V::integer(-3), "-3"},        {V::decimal(-5, 2), "-0.05"},
-      {V::decimal(123, 0), "123"}, {V::decimal(150000, 2), "1500.00"}, {V::str(" Касса "), " Касса "},
+      {"null", V::null(), ""},
+      {"empty text", V::str(""), ""},
+      {"negative integer", V::integer(-3), "-3"},
+      {"zero integer", V::integer(0), "0"},
+      {"decimal below one", V::decimal(5, 2), "0.05"},
+      {"negative decimal below one", V::decimal(-5, 2), "-0.05"},
+      {"negative decimal above one", V::decimal(-12345, 2), "-123.45"},
+      {"zero decimal", V::decimal(0, 2), "0.00"},
+      {"decimal without places", V::decimal(123, 0), "123"},
+      {"negative decimal without places", V::decimal(-123, 0), "-123"},
+      {"decimal with trailing zeros", V::decimal(150000, 2), "1500.00"},
+      {"text with blanks", V::str(" Касса "), " Касса "},
+      {"text with a comma", V::str("1,25"), "1,25"},
   };
-  for (const Case& c : cases) EXPECT_EQ(c.value.asText(), c.want);
+  for (const Case& c : cases) EXPECT_EQ(c.value.asText(), c.want) << c.name;
 }
 
 }  // namespace
